A speared victim is held just as long every time: six shakes on the rope, then a 64-tick daze, or a 20-tick hold for a boss. A thrower who lands spear after spear keeps his opponent helpless for the full time on each one. Please make the hold weaken when the same player's last completed pull ended recently, in two steps: under 384 ticks ago, and weaker again under 192. The shakes, the daze and the boss hold should all shrink. A first spear, or one after a longer gap, must feel exactly as it does today.

The time a victim spends helpless on the rope is fixed by three literals. `spear_pull` shakes him with a loop that starts at `rA9 = 6`. `spear_victim_pull` then drags him and either counts `pcell9` down from 64 for the daze or, for a boss, sleeps 20 ticks and leaves through `a_reaction_exit`. None of these values depends on what happened before, so a second spear straight after the first costs the victim as much as the first one did.

The information needed to tell the two apart is already recorded. At the end of a pull the thrower calls `update_tsl(l_spear.addr())`, which stamps the current time for that player. `ticks_since_stamp` reads such a stamp back as a plain answer and keeps every register. For a stamp never set, the answer is `kNeverStamped`, which is 1920. So I need no new game state, only a reading of the stamp at the right moments.

I put the strengths in a small table, `kSpearGrips`, with one row per step. The first row applies from 0x180 ticks upwards and carries today's values: 6 shakes, a daze of 64 and a boss hold of 20. The second applies from 0xC0 and gives 4, 40 and 14. The last applies from 0 and gives 2, 24 and 8. A table keeps the three durations of one step together, which matters more than the exact figures, since those are a balance choice and may well be tuned later.

Another way would be to count consecutive spears and shrink the hold with each one. That needs a counter per player, a rule for resetting it, and somewhere to keep it between moves. The stamp answers the question a player actually feels, namely how recently this happened, and it recovers by itself as time passes. I also prefer steps to a linear formula, because the shake count is a small integer and a formula would need rounding and clamping for little gain.

The stamp belongs to the player whose object is in `rA8`, and this is the easiest thing to get wrong. In `spear_pull` `rA8` is the thrower, but in `spear_victim_pull` it is the victim, whose own stamp says nothing about the spear that hit him. The helper `spear_grip` therefore takes the thrower's object, loads it into `rA8` under a `KeepRegs`, and reads the stamp. The thrower passes `rA8` and the victim's side passes `his_object()`. Two players who both throw spears do not weaken each other's holds.

Timing is the second trap. The victim serves his daze after the drag, and the thrower may stamp `l_spear` before that point, for example when he sees that his victim has stopped moving. If I read the stamp when the daze begins, a first spear could be mistaken for a repeat of itself. So I read it in the victim's routine before its first sleep, when the current pull has not ended yet. I also put a short comment at `update_tsl`, because moving that call earlier would break the measurement without any visible error.

That value then has to survive the drag, which sleeps one tick at a time. A C++ local cannot do that, and `pcell9` is taken by the drag's own countdown from `kPullLimit`. The process stack is made for words that outlive a sleep, so I push the ticks before the drag and pop them where they are used. The boss branch pops in its `VZ_SLEEP`, and that macro evaluates its argument once. The other branch pops when it starts the daze countdown. Each path takes exactly one word, so the stack is balanced before `a_reaction_exit` in both cases.

For a first spear the stamp was never set, so the reading is 1920. Today that gives 6 shakes and then 64 ticks of daze, or 20 for a boss. With the table, 1920 is not below 0x180, the first row is chosen, and the same 6, 64 and 20 come out. A `static_assert` ties the first row's threshold to `kNeverStamped`, so a later change to the table cannot quietly weaken opening spears.

Now take a spear whose pull starts 100 ticks after the same player's previous pull ended. Today the victim again gets 6 shakes and a 64-tick daze. With the table, 100 is below both 0x180 and 0xC0, so the last row applies and he gets 2 shakes. If the drag also begins under 192 ticks after the stamp, the daze is 24 ticks, or the hold is 8 for a boss. At exactly 192 ticks the middle row applies, and at exactly 384 the full one does, because each threshold is inclusive.

The thrower's side and the victim's side read the stamp at different moments, one when the shaking starts and one when the drag starts. Close to a threshold the shakes can therefore come from one row and the daze from the next stronger one. I accept that: the difference is a few ticks, always in the direction of recovery, and passing the row across processes would tie the victim's routine to being started by this thrower in this way. The row search itself always ends, because the last row's threshold is 0, which a second `static_assert` checks.

A thrower who is interrupted before his pull finishes never reaches `update_tsl`, so his next spear is measured from an older pull and may hold in full. That matches the wording of a completed pull and seems fair, since he gained little from the broken one. What still has to be checked is that no other move stamps `l_spear`, because that would shorten a spear with no pull before it. Its name and its use here suggest that it is probably reserved for this move.

Tests should pin down the unchanged case first: with no earlier pull, 6 shakes, a 64-tick daze and a 20-tick boss hold. Then they should set the thrower's stamp to known distances on both sides of 192 and 384 and check the durations. One case should stamp only the victim's own half of the pair and expect a full hold, and one should let the thrower finish early during the drag and still expect the full daze. `spear_length`, which the existing spear test compares with the flying spear's `ofset`, plays no part in this.

@@ -1,9 +1,11 @@
 // The spear on a rope: Derod's robot form throws it from low on his body (row 30), Dizoroda and
 // Derod from the hand (row 36). The spear flies with its rope trailing; its own visible length
-// follows the rope's reach. A strike while the thrower still waits pulls the victim in.
+// follows the rope's reach. A strike while the thrower still waits pulls the victim in; one that
+// comes soon after the same player's last pull holds him for a shorter time.
 #include "game/specials/spear.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "content/roster.h"
 #include "game/data/vars.h"
@@ -39,6 +41,22 @@
 // The pull gives up after this many ticks (a victim held off by something never stalls it).
 constexpr u32 kPullLimit = 0x80;
 
+// How long a speared victim is held, by the ticks since the thrower's last pull ended.
+struct SpearGrip {
+  u32 since;      // the row applies from this many ticks on
+  u32 shakes;     // on the rope before the drag, four ticks each
+  u32 daze;       // ticks, after the drag
+  u32 boss_hold;  // ticks, what a boss gets in place of the daze
+};
+// Full strength first; the last row takes whatever the others leave.
+constexpr SpearGrip kSpearGrips[] = {
+    {0x180, 6, 64, 20},
+    {0xC0, 4, 40, 14},
+    {0, 2, 24, 8},
+};
+static_assert(kSpearGrips[0].since <= kNeverStamped, "a first spear holds at full strength");
+static_assert(kSpearGrips[std::size(kSpearGrips) - 1].since == 0, "some row always applies");
+
 #pragma pack(push, 1)
 // The spear's process: the fighter layout's cells, the thrower's process in move cell 5.
 struct SpearProcData : ProcData<SpearProcData, 64> {
@@ -78,6 +96,22 @@
   if (victim == p1_obj.get()) return p1_xvel.get() != 0 || obj(victim).oxvel != 0;
   if (victim == p2_obj.get()) return p2_xvel.get() != 0 || obj(victim).oxvel != 0;
   return obj(victim).oxvel != 0;
+}
+
+// The grip a spear of the player whose object is `thrower` has now.
+const SpearGrip& spear_grip(u32 thrower) {
+  KeepRegs keep{rA8};
+  rA8 = thrower;  // the stamp read is this object's player's
+  const u32 since = ticks_since_stamp(l_spear.addr());
+  const SpearGrip* g = kSpearGrips;
+  while (since < g->since) ++g;
+  return *g;
+}
+
+// The victim's process (rA8 himself): the ticks he is to be held once the drag is over.
+u32 spear_hold_ticks() {
+  const SpearGrip& g = spear_grip(his_object());
+  return is_boss_char(obj(rA8).ochar) ? g.boss_hold : g.daze;
 }
 
 void spear_delete(u32 o) {
@@ -307,7 +341,7 @@
   set_proj_z();
   if (is_process(his_process())) fighter(his_process()).paction = kActSpeared;
   spear_rope_step();
-  for (rA9 = 6; rA9; --rA9) {
+  for (rA9 = spear_grip(rA8).shakes; rA9; --rA9) {
     spear_nudge(rA10, 0, -2);
     spear_nudge(rA11, 0, -2);
     VZ_SLEEP(2);
@@ -336,16 +370,21 @@
   spear_delete(rA10);
   rA10 = 0;
   anim_fields(rA13).pslave = 0;
+  // Stamped only now that the pull is over: its own grip is measured from the pull before it.
   update_tsl(l_spear.addr());
   VZ_JUMP(a_reaction_exit);
 }
 
-// The victim's process: dragged to the thrower, then dazed (a boss only held a moment).
+// The victim's process: dragged to the thrower, then dazed (a boss only held a moment), for as
+// long as the spear's grip says.
 VZ_ROUTINE(spear_victim_pull) {
   VZ_BEGIN(spear_victim_pull);
   rA0 = 0x80000;
   towards_x_vel();
   set_no_block();
+  // Read before the drag, as the thrower may stamp this pull before the drag ends; the ticks wait
+  // on the process stack, and each way out below pops them once.
+  push(spear_hold_ticks());
   for (fighter(rA13).pcell9 = kPullLimit; fighter(rA13).pcell9; --fighter(rA13).pcell9) {
     VZ_SLEEP(1);
     // A victim pulled while in the air (he got free of the hold before the pull) lands on
@@ -361,13 +400,13 @@
   fighter(rA13).paction = kActSpeared;
   call(a_stop_me);
   if (is_boss_char(obj(rA8).ochar)) {
-    VZ_SLEEP(20);
+    VZ_SLEEP(pop());
     VZ_JUMP(a_reaction_exit);
   }
   get_char_ani(0x25);
   init_anirate(8);
   do_next_a9_frame();
-  for (fighter(rA13).pcell9 = 64; fighter(rA13).pcell9; --fighter(rA13).pcell9) {
+  for (fighter(rA13).pcell9 = pop(); fighter(rA13).pcell9; --fighter(rA13).pcell9) {
     VZ_SLEEP(1);
     am_i_airborn();
     if (rC) break;
